The test that changes a tile of a running layer with setTile() looks at only two of the tile's four quadrants, and it sets only two of the eight flip bit combinations. Two quadrants cannot tell a mirrored tile from a turned one, so a chunk picture repainted in the wrong orientation could pass. The test should set all eight combinations and check every quadrant after each change, expecting the same colours as for a map read with those flip bits. A failure should name the orientation and the quadrant. The existing checks must stay.

Two tests in this file concern flip bits. The parameterised Flips test reads a map for each of the eight combinations and compares all four quadrants. AChunksPictureFollowsItsTilesAndTilesetImage calls setTile() on a live layer and checks that the chunk is painted again. Its Step table holds four changes: another tile, one mirrored tile, one turned tile and an empty cell. For each it compares only the pixels at (6, 6) and (9, 9), the top left and bottom right quadrants.

Those two pixels lie on one diagonal of the tile, and that is the weakness. Each result with given colours at top left and bottom right has a counterpart that swaps the other two quadrants. The expected colours in the flip cases show that such counterparts are real orientations: kFlipX and kFlipDiagonal | kFlipY agree on this diagonal, and so do kFlipY and kFlipDiagonal | kFlipX.

The "flipped" step is a concrete example. It sets 1 | gid::kFlipX and expects blue at top left and green at bottom right. The correct picture is blue, red, white, green, reading top left, top right, bottom left, bottom right. If the repaint used the orientation of kFlipDiagonal | kFlipY, the picture would be blue, white, red, green, and both present comparisons would still pass. With all four quadrants compared, the top right pixel would be expected red but read white, and the test would fail there.

The "turned" step has the same blind spot. It expects green and blue, which kFlipDiagonal | kFlipX gives as green, red, white, blue. A tile that was only mirrored vertically would give green, white, red, blue. So the step meant to prove that a tile is turned also accepts one that is not turned at all. This matters because the renderer keeps each tile as a mirror plus a number of quarter turns, and confusing those two is a likely mistake.

Adding the two missing colours to each Step would close that hole, but six orientations would still never pass through setTile(), and some expected colours would be written out twice. The file already states what each combination looks like in the parameter list of Flips. I prefer to give that list a name, kFlipCases, and let both tests use it. Flips takes it through ::testing::ValuesIn, in the same order and with the same case names, so the generated tests keep their names. The setTile() test then loops over the same array, and the two tests cannot drift apart in what they expect.

The comparison itself should be shared too. I put the four colours in a small Quadrants struct and write expectQuadrants, which reads the pixels (6, 6), (9, 6), (6, 9) and (9, 9) and compares each with its colour. It is a free function that takes the Renderer, because the two tests have different fixture classes and the fixture's px() only forwards to readPixel(). Each failure prints the case name, the quadrant and the colour read. Without that, a failure inside a loop over eight orientations would be hard to place.

The pixel positions are valid in both tests. The comment above the flip cases speaks of the single tile of a 1 × 1 map, but what fixes the quadrant centres at 6 and 9 is that the camera is centred on the tile. The setTile() test already samples 6 and 9 for cell (0, 0) of its wider map. I reword the comment so that it covers both uses.

In the setTile() test, a local repaint lambda does what the loop body does now: it sets the tile, checks that tile() returns the same id with its flip bits, draws a frame, expects exactly one redrawn chunk and compares the colours. The solid blue tile stays first and the empty cell stays last. For both, all four quadrants have one colour, blue and black respectively, so they also show that no quadrant keeps its former colour.

The order of the steps matters for the chunksRedrawn() check. A picture is painted again only when what it shows changes, so setting the same id twice in a row could rightly give 0. The sequence goes from 3 to 1, then through 1 combined with seven different sets of flags, and finally to 0. Every id differs from the one before it, so expecting 1 each time is sound. The checks after the loop still start from an empty cell (0, 0), as they do now.

No check becomes weaker. Flips keeps its four comparisons and its test that nothing is drawn left of the tile, and all four present setTile() changes are still made, with two more pixels compared for each. The renderer needs no change, since all eight expected pictures are already required of maps that are read with those bits. I also mention tiles set later in the opening comment, because the file covers them in more depth now.

@@ -1,16 +1,31 @@
 // Tile layers and image layers drawn into memory: the flip bits, chunks in view only, parallax,
-// offset, opacity and tint, and the drawing order among sprites.
+// offset, opacity and tint, tiles set later, and the drawing order among sprites.
 #include "MapFixture.h"
 
 namespace booster::test {
 namespace {
 
-// With the camera centred on the single tile of a 1 × 1 map, its quadrant centres are at image
-// pixels 6 and 9, as in the sprite tests.
+// With the camera centred on a tile, its quadrant centres are at image pixels 6 and 9, as in the
+// sprite tests.
+struct Quadrants {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
+
+void expectQuadrants(Renderer& renderer, const char* what, const Quadrants& expected) {
+    auto check = [&](const char* where, int x, int y, Color want) {
+        const Color shown = renderer.readPixel(x, y);
+        EXPECT_TRUE(near(shown, want)) << what << ", " << where << ": " << str(shown);
+    };
+    check("top left", 6, 6, expected.topLeft);
+    check("top right", 9, 6, expected.topRight);
+    check("bottom left", 6, 9, expected.bottomLeft);
+    check("bottom right", 9, 9, expected.bottomRight);
+}
+
 struct FlipCase {
     const char* name;
     std::uint32_t flags;
-    Color topLeft, topRight, bottomLeft, bottomRight;
+    Quadrants shown;
 };
 
 class Flips : public MapScene, public ::testing::WithParamInterface<FlipCase> {};
@@ -21,24 +36,23 @@
     camera->object().setPosition({0.5f, 0.5f, -10});
     layerRenderer(readMap(mapJson(1, 1, tileLayer("Tiles", 1, 1, {1u | c.flags}))), "Tiles");
     frame();
-    EXPECT_TRUE(near(px(6, 6), c.topLeft)) << str(px(6, 6));
-    EXPECT_TRUE(near(px(9, 6), c.topRight)) << str(px(9, 6));
-    EXPECT_TRUE(near(px(6, 9), c.bottomLeft)) << str(px(6, 9));
-    EXPECT_TRUE(near(px(9, 9), c.bottomRight)) << str(px(9, 9));
+    expectQuadrants(*renderer, c.name, c.shown);
     EXPECT_TRUE(near(px(5, 6), kBlack)) << "nothing outside the tile";
 }
 
 using namespace gid;
+constexpr FlipCase kFlipCases[] = {
+    {"none", 0, {kRed, kBlue, kGreen, kWhite}},
+    {"x", kFlipX, {kBlue, kRed, kWhite, kGreen}},
+    {"y", kFlipY, {kGreen, kWhite, kRed, kBlue}},
+    {"xy", kFlipX | kFlipY, {kWhite, kGreen, kBlue, kRed}},
+    {"diagonal", kFlipDiagonal, {kRed, kGreen, kBlue, kWhite}},
+    {"diagonalX", kFlipDiagonal | kFlipX, {kGreen, kRed, kWhite, kBlue}},
+    {"diagonalY", kFlipDiagonal | kFlipY, {kBlue, kWhite, kRed, kGreen}},
+    {"all", kFlipDiagonal | kFlipX | kFlipY, {kWhite, kBlue, kGreen, kRed}},
+};
 INSTANTIATE_TEST_SUITE_P(
-    TileMap, Flips,
-    ::testing::Values(FlipCase{"none", 0, kRed, kBlue, kGreen, kWhite},
-                      FlipCase{"x", kFlipX, kBlue, kRed, kWhite, kGreen},
-                      FlipCase{"y", kFlipY, kGreen, kWhite, kRed, kBlue},
-                      FlipCase{"xy", kFlipX | kFlipY, kWhite, kGreen, kBlue, kRed},
-                      FlipCase{"diagonal", kFlipDiagonal, kRed, kGreen, kBlue, kWhite},
-                      FlipCase{"diagonalX", kFlipDiagonal | kFlipX, kGreen, kRed, kWhite, kBlue},
-                      FlipCase{"diagonalY", kFlipDiagonal | kFlipY, kBlue, kWhite, kRed, kGreen},
-                      FlipCase{"all", kFlipDiagonal | kFlipX | kFlipY, kWhite, kBlue, kGreen, kRed}),
+    TileMap, Flips, ::testing::ValuesIn(kFlipCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapScene, OnlyTheChunksInViewAreDrawn) {
@@ -135,22 +149,17 @@
     EXPECT_EQ(layer.chunksRedrawn(), 0) << "nothing changed: the picture is drawn as it is";
     EXPECT_TRUE(near(px(8, 8), kRed));
 
-    struct Step {
-        const char* what;
-        std::uint32_t tile;
-        Color topLeft, bottomRight;
+    // All four quadrants: on one diagonal alone, a mirrored tile can look like a turned one.
+    auto repaint = [&](const char* what, std::uint32_t tile, const Quadrants& expected) {
+        layer.setTile(0, 0, tile);
+        EXPECT_EQ(layer.tile(0, 0), tile) << what;
+        frame();
+        EXPECT_EQ(layer.chunksRedrawn(), 1) << what;
+        expectQuadrants(*renderer, what, expected);
     };
-    for (const Step& s :
-         {Step{"another tile", 3, kBlue, kBlue}, Step{"flipped", 1 | gid::kFlipX, kBlue, kGreen},
-          Step{"turned", 1 | gid::kFlipDiagonal | gid::kFlipX, kGreen, kBlue},
-          Step{"none", 0, kBlack, kBlack}}) {
-        layer.setTile(0, 0, s.tile);
-        EXPECT_EQ(layer.tile(0, 0), s.tile);
-        frame();
-        EXPECT_EQ(layer.chunksRedrawn(), 1) << s.what;
-        EXPECT_TRUE(near(px(6, 6), s.topLeft)) << s.what << " " << str(px(6, 6));
-        EXPECT_TRUE(near(px(9, 9), s.bottomRight)) << s.what << " " << str(px(9, 9));
-    }
+    repaint("another tile", 3, {kBlue, kBlue, kBlue, kBlue});
+    for (const FlipCase& c : kFlipCases) repaint(c.name, 1u | c.flags, c.shown);
+    repaint("empty", 0, {kBlack, kBlack, kBlack, kBlack});
     layer.setTile(40, 0, 2);  // outside the layer
     layer.setTile(-1, 0, 2);
     EXPECT_EQ(layer.tile(40, 0), 0u);
